The SDRAM model accepts any mode register value that the firmware loads. A CAS latency that differs from SDCR1, or a burst length other than 1, passes silently, although a real board would show garbage. The board should warn about both when the mode register is loaded and accepted, and also when SDCR1 holds the reserved CAS latency code. A read from the started device in normal mode should warn, naming the master, while the CAS latency settings do not fit. These are warnings only: the data and the result of an access stay as they are.

When the start-up steps are in order, the `Command::load_mode` case of `command` sets `step_` to 4, sets `started_` to true, stores the value in `mode_register_` and returns. It looks at none of the bits in that value. The comment at the top of the file says the same, because it lists the mode register's burst and CAS settings as not modelled. Firmware can therefore program a device that disagrees with its controller, and this model treats the start-up as a complete success.

That matters because the CAS latency is set twice, once in SDCR1 for the controller and once in the mode register for the chip. If the two differ, the controller samples the data bus on the wrong clock. The controller also expects a burst length of 1, so a longer burst is another start-up mistake. Both are easy to make when the two register values are written by hand in different places. The board log exists for exactly this kind of problem, since its warnings cover what is legal but would misbehave on a real board.

Take SDCR1 at 0x000001D4, whose bits 8:7 hold 3, and a mode register of 0x0220, whose bits 6:4 hold 2. Today the device becomes started and nothing is recorded. With the check, the load records "SDRAM bank 1: the mode register sets a CAS latency of 2 where SDCR1 sets 3: a real board shows garbage". With 0x0230 instead, both sides say 3, the low three bits are 0, and the log stays quiet.

The second example is 0x0231 with the same SDCR1. The CAS latency agrees, but bits 2:0 hold 1, which is not the code for a burst of one. Today this is accepted silently too. Afterwards the load gives one warning about the burst length code and none about the CAS latency. I keep the two checks independent, so that a value that is wrong in both fields produces two messages and the firmware author can correct both at once.

Checking only at the load is not quite enough. `configure` in the header simply stores a new SDCR1, so the controller can change its CAS latency after the mode register was loaded. I therefore compare the two settings again in `check`, on a read. That also tells the user which master receives the doubtful data, in the same way as the existing warning for a device that was never started. The comparison uses `sdcr_` and `mode_register_` as they are at that moment, so it needs no new member and nothing extra in a saved state.

In `check` I restrict the comparison to reads, because the CAS latency is the delay between a read command and its data, and a write has no such delay. The burst length is reported only at the load. Its code comes from the mode register alone, so a later change of SDCR1 cannot make it right or wrong, and repeating it for each access would add nothing. The new branch comes after the tests for `started_` and `mode_`, so a read gives at most one of these warnings, and the more basic problem wins.

One alternative is to refuse the load or to corrupt the data that a read returns. Refusing the load would be wrong, because the chip does accept the value. Corrupting the data would mean inventing a particular kind of garbage, and it would go against the existing treatment of an unstarted device, where the access is carried out and a warning is recorded. I follow that precedent: `check` still returns true, and only the log differs.

The reserved SDCR1 code 0 needs its own case. If I only compared the fields, a mode register with 0 in bits 6:4 would match an SDCR1 with 0 in bits 8:7, and a pair that cannot work would pass. So I test the controller's code first and report it as reserved. The mode register field has three bits and can hold 4 to 7, but SDCR1 can only hold up to 3, so the inequality already catches those values.

A firmware with a mismatch that scans a frame buffer will repeat the read warning many times. The log counts identical messages in one entry, and the unstarted case already behaves like this, so I accept it. For a well-configured device the extra cost per read is two field extractions and two comparisons, because the text is only built when there is something to report.

The tests should pin down a matching pair with no warning, a CAS mismatch at the load, the reserved code, and a nonzero burst code. They should also change SDCR1 after a good load and confirm that a read warns with the master's name, that it still returns the stored value, and that a write stays silent. Existing tests that load an arbitrary mode register and expect an empty warning log would have to be checked. The comment at the top must change as well, since only the effect of these settings on data remains unmodelled.

@@ -3,14 +3,18 @@
 // Modelled: the geometry the controller's SDCR1 gives (8 to 11 column bits, 11 to 13 row bits, 2 or 4 internal
 // banks, an 8, 16 or 32-bit bus), so the device size follows the firmware's configuration; the start-up the
 // device needs before it holds data: clock enable, precharge-all, auto-refresh and load mode register, sent
-// through SDCMR in that order; self-refresh and power-down modes as states; byte, half-word and word access.
+// through SDCMR in that order; self-refresh and power-down modes as states; byte, half-word and word access;
+// whether the mode register's CAS latency and burst length fit the controller.
 // Not modelled: refresh timing and lost contents without refresh, row/bank timing (accesses take no extra
-// time), the mode register's burst and CAS settings, SDRAM bank 2.
+// time), what the mode register's burst and CAS settings do to the data, SDRAM bank 2.
 // Decided:
 //   - An access while the device is not started is legal for the controller but shows garbage on a real board:
 //     it is carried out and recorded as a warning naming the master. So that a debugger can still paint a
 //     frame buffer in an unstarted SDRAM (as the tests do), data written is kept; a location never written
 //     reads as the fixed pattern 0xA5A5A5A5, started or not.
+//   - A mode register that does not fit the controller (another CAS latency than SDCR1's, a burst length other
+//     than 1) is loaded all the same and recorded as a warning. SDCR1 can change afterwards, so each read
+//     compares the CAS latencies again and warns naming the master; the data read is the data written.
 //   - An access beyond the configured geometry is a reserved-address access, which the FMC answers with an
 //     AHB error (RM0385 "FMC AHB interface"): nothing is read or written and the master sees an error. The
 //     core's bus fault for it is not raised by this model (a register call-back cannot fail the access); the
@@ -24,6 +28,35 @@
 #include "base/hex.hpp"
 
 namespace vboard {
+
+namespace {
+
+// What is wrong between the CAS latency the device was given (mode register bits 6:4) and the one the
+// controller counts on (SDCR1 bits 8:7, where 0 is reserved); nothing when they agree.
+std::optional<std::string> cas_problem(uint32_t mode_register, uint32_t sdcr) {
+  const uint32_t device = (mode_register >> 4) & 0x7U;
+  const uint32_t controller = (sdcr >> 7) & 0x3U;
+  if (controller == 0) {
+    return "SDCR1 holds the reserved CAS latency code 0";
+  }
+  if (device != controller) {
+    return "the mode register sets a CAS latency of " + std::to_string(device) + " where SDCR1 sets " +
+           std::to_string(controller);
+  }
+  return std::nullopt;
+}
+
+// The controller works with bursts of one only: mode register bits 2:0 must be 0.
+std::optional<std::string> burst_problem(uint32_t mode_register) {
+  const uint32_t code = mode_register & 0x7U;
+  if (code != 0) {
+    return "the mode register holds the burst length code " + std::to_string(code) +
+           " where the controller needs 0 (a burst length of 1)";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SdramDevice::reset() {
   sdcr_ = 0x000002D0U;
@@ -90,6 +123,11 @@
       step_ = 4;
       started_ = true;
       mode_register_ = mode_register;
+      for (const auto& problem : {cas_problem(mode_register, sdcr_), burst_problem(mode_register)}) {
+        if (problem) {
+          log_.warning("SDRAM bank 1: " + *problem + ": a real board shows garbage");
+        }
+      }
       return;
     case Command::self_refresh:
     case Command::power_down:
@@ -116,6 +154,11 @@
                  "auto-refresh, load mode register): a real board shows garbage");
   } else if (mode_ != Command::normal) {
     log_.warning(master + " accesses SDRAM bank 1 while the device is in " + state() + " mode");
+  } else if (!is_write && mode_register_) {
+    // The CAS latency is the wait for read data; a write has none.
+    if (const auto problem = cas_problem(*mode_register_, sdcr_)) {
+      log_.warning(master + " reads SDRAM bank 1 while " + *problem + ": a real board shows garbage");
+    }
   }
   return true;
 }
